A voice can keep slightly different time depending on whether it is audible. When a clip's step per output frame is not exactly representable, as with a 44100 Hz clip on a 48000 Hz device, mixing an audible voice can leave it at another position than the same block does for a muted voice or through Advance. A one-shot can even remain playing after a block in which its silent twin has ended. For the same starting state and frame count, all three should give the same position and the same playing state. The clip positions heard within a block should follow that timing.

The mixer has two ways of moving a voice through its clip. Step takes a number of output frames, multiplies it by the pitch and the clip rate, divides by the output rate and adds the result to the position once. The loop in Mix instead works out a per-frame `step` and adds it to `pos` after every frame. On paper both describe the same movement, but in floating point they do not.

The cause is the running sum. Each `pos += step` can round, and `step` itself is already rounded when the rate ratio has no exact binary form. Over a block, those small errors pile up, while Step does a single division and a single addition. Which path a voice takes depends on `gain`, so a mute or a volume of zero changes how its time is counted, although neither should touch timing.

A small case shows it. Take a one-shot clip of one sample at 4410 Hz, pitch 1, on a 44100 Hz output, and process ten frames. The step is 0.1, and 0.1 added ten times in double precision gives 0.9999999999999999. That is below the length of 1, so Mix stores that position and the voice goes on playing. Through Step, 10 times 4410 divided by 44100 is exactly 1, so the voice ends.

With a looping voice on the same clip the gap looks larger. The audible voice stands at 0.9999999999999999, just before the end of its loop, and the muted one has wrapped to 0. In seconds, that is about 0.000227 against 0. With a longer clip the two are still only a rounding error apart in time, but around the end of the clip that error decides between the last sample and the first.

When the clip and output rates are equal, the problem mostly disappears, because the step is then just the pitch, a float whose sums fit comfortably in a double. It matters when they differ. The audio system passes the output device's rate to SetOutputRate, and at 48000 Hz a 44100 Hz clip advances 0.91875 samples per frame, which is not exact in binary. The header also promises that Advance moves voices as Mix would, and the silent backend takes its clock from it, so I want that promise to hold exactly for a given block.

I considered comparing against the length with a small tolerance. That would hide the one-shot case, but the positions would still differ, and I would have to choose a tolerance that suits every clip length. I also considered letting Step loop over the frames as Mix does. The two would then agree, but on the less accurate answer, and the silent clock would pay per frame for the error.

Multiplying a precomputed `step` by the frame index is closer to what I want, but it scales the rounding error of `step`, and it would match Step only if Step changed its expression too. I prefer to keep Step's expression, with the division last. The pitch is a float with 24 significant bits, 44100 fits in 16, and a block of up to 8192 frames needs at most 13 or so, so the product is exact for ordinary blocks and only the division rounds. Results through Step stay what they are.

So I put that expression, together with the end-of-clip rule and the wrapping, into one small type, Playhead, in the anonymous namespace. It starts from a position and, given a frame count from that start, computes the place directly. Step asks it for the whole block, while Mix asks it for frame 0, 1, 2 and so on. The header stays as it is, because Step keeps its signature and its return value.

Looping needs some care, since calling fmod for every frame after the first wrap would be wasteful. Playhead remembers the length of the whole loops already passed and subtracts it, and it calls fmod only when the remainder reaches the clip's length again. In a clip of 100 samples entered at 50 with pitch 2 and equal rates, frame 25 lands on 100, wraps to 0 and sets the passed length to 100. Frame 26 then lands on 102 and reads position 2.

The subtraction does not bring the drift back. The passed length is a whole number of clip lengths, and the frame's distance is never smaller than it, so the difference is exactly representable and equals what fmod would return for the full distance. This holds only while the frame count does not go down between calls. Mix counts upwards and Step makes one call, so both satisfy it, and the comment on MoveTo states the condition.

In Mix I also separate reading from moving. The loop over the voices takes them as const and only adds samples, and after it a single call to Advance moves all the playing ones. An inaudible voice simply contributes nothing, and its time passes in that call. Every playing voice therefore goes through Step once per block, which makes the positions and the playing flags equal by construction. A non-positive frame count still returns before any of this.

The bounds check moves as well. Today `pos` is checked after each step to keep the next read safe, whereas the new loop checks before the read. A playing voice starts inside its clip, so frame 0 is valid, and a one-shot that reaches its length stops the loop and leaves the rest of the block without its sound. If the length is reached only at the end of the block, the loop does not notice, but Step does and the voice stops, which is when the present code stops it too. In the ten-frame example, the frames from 0 to 9 sound and the voice then ends.

The price is one division per frame and voice where there was an addition, plus a second pass over the voices. Next to the interpolation I expect that to be small, though I have not measured it. One limit remains: each block still rounds its new position once, so dividing the same frames into different blocks may give a slightly different result. Removing that would need extra state in each voice, and it is a separate matter from audible and silent voices disagreeing.

A test should run three mixers with the same clip, pitch and block sizes: one audible, one muted and one driven by Advance. After each block, Position and IsPlaying should be exactly equal across them, without a tolerance. The one-sample clip at 4410 Hz pins the one-shot end after ten frames, and its looping form should report position 0. A 44100 Hz clip at 48000 Hz over many blocks covers the practical case, and a short loop at a high pitch covers several wraps inside one block.

@@ -2,8 +2,9 @@
  * Sums the playing voices into interleaved stereo, resampling each mono clip by linear
  * interpolation. Voices and groups are addressed by the indexes AddVoice and AddGroup return, and
  * a voice's group must exist before Mix runs. The setters bring volume and pitch into range up
- * front, so the inner loop can use them unchecked. Advance and inaudible voices move on through
- * Step, while audible ones advance sample by sample inside Mix.
+ * front, so the inner loop can use them unchecked. Mix reads the positions of the audible voices
+ * and then moves every voice on through Advance, so a voice keeps the same time whether or not it
+ * is heard.
  */
 #include "platform/audio/mixer.h"
 
@@ -17,10 +18,53 @@
     return v >= 0 ? std::min(v, 1.f) : 0.f;  // also maps NaN to 0
 }
 
+// Follows a voice through its clip over one block of output frames. Step and Mix share it, so the
+// samples heard and the position stored afterwards follow the same timing. Each place is computed
+// from the frame count and not by a running sum, whose rounding errors pile up: 0.1 added ten
+// times stays just below 1.
+class Playhead {
+  public:
+    Playhead(const Clip& clip, double start, float pitch, bool loop, int outputRate)
+        : start_(start),
+          pitch_(double(pitch)),
+          length_(double(clip.samples.size())),
+          clipRate_(clip.sampleRate),
+          outputRate_(outputRate),
+          loop_(loop) {}
+
+    // Goes to the place `frames` output frames after the start; `frames` must not decrease from
+    // call to call. Returns false when a one-shot clip has ended by then.
+    bool MoveTo(double frames) {
+        // At pitch 2, a 22050 Hz clip on a 44100 Hz output moves 100 samples in 100 frames.
+        position_ = start_ + frames * pitch_ * clipRate_ / outputRate_ - passed_;
+        if (position_ < length_) return true;
+        if (!loop_) {
+            position_ = length_;
+            return false;
+        }
+        // One call may pass several loops: position 250 in a clip of 100 samples wraps to 50.
+        const double inLoop = std::fmod(position_, length_);
+        passed_ += position_ - inLoop;
+        position_ = inLoop;
+        return true;
+    }
+
+    double position() const { return position_; }
+
+  private:
+    double start_;
+    double pitch_;
+    double length_;
+    int clipRate_;
+    int outputRate_;
+    bool loop_;
+    double passed_ = 0;  // clip samples in the whole loops already behind
+    double position_ = 0;
+};
+
 }  // namespace
 
-// The output rate is a divisor in Step and Mix, so a rate of zero or less falls back to the clip
-// rate.
+// Playhead divides by the output rate, so a rate of zero or less falls back to the clip rate.
 Mixer::Mixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : kClipSampleRate) {}
 
 void Mixer::SetOutputRate(int rate) {
@@ -69,8 +113,8 @@
 void Mixer::Play(int voice) {
     Voice& v = voices_[std::size_t(voice)];
     v.position = 0;
-    // An empty clip never starts. Mixing relies on this: it reads the first sample of a loop and
-    // wraps positions by the clip's length.
+    // An empty clip never starts. Mix relies on this when it reads the first sample of a loop, and
+    // Playhead when it wraps positions by the clip's length.
     v.playing = !v.clip->samples.empty();
 }
 
@@ -98,17 +142,10 @@
 }
 
 bool Mixer::Step(Voice& v, double frames) const {
-    const double length = double(v.clip->samples.size());
-    // At pitch 2, a 22050 Hz clip on a 44100 Hz output moves 100 samples in 100 frames.
-    v.position += frames * double(v.pitch) * v.clip->sampleRate / outputRate_;
-    if (v.position < length) return true;
-    if (v.loop) {
-        // One call may pass several loops: position 250 in a clip of 100 samples wraps to 50.
-        v.position = std::fmod(v.position, length);
-        return true;
-    }
-    v.position = length;
-    return false;
+    Playhead head(*v.clip, v.position, v.pitch, v.loop, outputRate_);
+    const bool going = head.MoveTo(frames);
+    v.position = head.position();
+    return going;
 }
 
 void Mixer::Advance(int frames) {
@@ -121,21 +158,19 @@
 void Mixer::Mix(float* out, int frames) {
     if (frames <= 0) return;
     std::fill(out, out + 2 * std::size_t(frames), 0.f);
-    for (Voice& v : voices_) {
+    for (const Voice& v : voices_) {
         if (!v.playing) continue;
         const Group& g = groups_[std::size_t(v.group)];
         const float gain = g.muted ? 0.f : v.volume * g.volume * master_;
-        if (gain == 0) {  // inaudible, but its time still passes
-            if (!Step(v, frames)) v.playing = false;
-            continue;
-        }
+        if (gain == 0) continue;  // inaudible, but its time still passes in Advance below
         const float* data = v.clip->samples.data();
         const std::size_t count = v.clip->samples.size();
-        const double length = double(count);
-        const double step = double(v.pitch) * v.clip->sampleRate / outputRate_;
         const float wrap = v.loop ? data[0] : 0.f;  // what follows the last sample
-        double pos = v.position;
+        Playhead head(*v.clip, v.position, v.pitch, v.loop, outputRate_);
         for (int i = 0; i < frames; ++i) {
+            // Checked before the read, so the whole part of pos is an index inside the clip.
+            if (!head.MoveTo(i)) break;
+            const double pos = head.position();
             const std::size_t at = std::size_t(pos);
             const float frac = float(pos - double(at));
             const float a = data[at];
@@ -143,20 +178,10 @@
             const float s = (a + (b - a) * frac) * gain;
             out[2 * i] += s;
             out[2 * i + 1] += s;
-            pos += step;
-            // Checked after each step, so the next read at the whole part of pos stays inside the
-            // clip.
-            if (pos >= length) {
-                if (!v.loop) {
-                    pos = length;
-                    v.playing = false;
-                    break;
-                }
-                pos = std::fmod(pos, length);
-            }
         }
-        v.position = pos;
     }
+    // The voices move only after they are read, audible and inaudible ones alike.
+    Advance(frames);
     // Clamping waits for the full sum: two voices at 0.75 give 1.5, which becomes 1.
     for (float *p = out, *end = out + 2 * std::size_t(frames); p != end; ++p)
         *p = std::clamp(*p, -1.f, 1.f);
